ParseBitmapFile assumes that the pixels of a bitmap file start directly after the colour table or masks. The format lets a file leave unused bytes there and records the real pixel position in its file header, but that position is ignored. Such a file is still accepted, and its picture then comes out shifted or with wrong colours. The pixel start we report should follow the recorded position when that position lies past the tables and the whole image fits behind it. Files whose recorded position fails that test should load as they do today, and no file's status should change.

The present code derives the pixel position entirely from the information header. It sets bitsOffset to headerBytes plus table, checks that stride times height bytes fit after that point in dib, and accepts the file. This is correct only when the pixels follow the tables without a gap. The BMP format does not promise that: bfOffBits, a 32-bit field at byte 10 of the file header, says where the pixels start, counted from the beginning of the file. The file header is dropped, and nothing in the calculation of bitsOffset takes account of that field.

Gaps have ordinary causes. A writer may pad the pixels to a 4-byte boundary in the file, which puts them at 56 instead of 54 for a 40-byte header without a table. Another may store a full 256-entry table while declaring fewer colours. In both cases the size check still passes, because the gap only makes the file longer. The result is therefore a wrong picture with a kBitmapRead status, which is worse than a refusal, because PictureControl.cpp goes on with the picture whenever it gets that status.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, no colours and two padding bytes. Each row takes 8 bytes, so the pixels take 16, the file has 72 bytes and dib has 58. Today bitsOffset is 40, and 40 plus 16 is within 58, so the file is accepted, but drawing starts two bytes early and the colour channels are mixed up. With the recorded position of 56, the range 56 to 72 fits the file exactly, and the start within dib becomes 56 minus 14, which is 42. An 8-bit file that declares 16 colours but stores 256 is further off: the start is 104 today, while the recorded 1078 gives 1064.

The recorded position needs some distrust, since it is one more number from the file. I accept it only when it is not below the end of the tables and when all pixel bytes fit between it and the end of the file. The first condition also covers a field left at 0, and it keeps the pixels from overlapping the header or the table. The sum is computed in 64 bits, so a recorded value near the 32-bit maximum cannot wrap around and appear to fit.

When either condition fails, I keep the position directly after the tables instead of returning kBitmapBadSize. Until now the field has had no influence here, so a file with a useless value in it loads today, and refusing it would take away a picture that a script already shows. The existing size check stays first and unchanged. The set of accepted files and the status of every input therefore remain the same, and only the reported start can move. A cut-off file with a gap can still fall back to the position after the tables, exactly as it does now.

I also consider erasing the gap from dib so that the pixels directly follow the table again. That would move data after a header that may itself hold offsets into the same block, as the longest header does for a colour profile. PackedBitmap already has bitsOffset, documented as the place where the pixels start in bytes, so reporting the right value there is enough and leaves the bytes as they were read. A two-colour core header already gives a start of 18, so an offset that is not a multiple of 4 is nothing new for the drawing code.

The decision goes into a small helper next to the other helpers, because it needs the complete file and its offsets, while the surrounding code works in offsets within dib. The conversion by kFileHeaderBytes then happens in one place. The opening comment should also say where the pixel start now comes from.

A test should pin down bitsOffset for the padded 2 by 2 file at 42, and at 40 for the same file with the recorded position set to 0, to 20 and to a value past the end. A recorded position one byte too late for the pixels to fit should also give 40. The status should be kBitmapRead in all of these cases. I still have to check that PictureControl.cpp draws from bitsOffset and does not work out the start again for itself; it probably uses the field, since that is its documented purpose.

@@ -2,8 +2,9 @@
  * Loads a bitmap file into memory and turns it into a packed bitmap that can be drawn without
  * further size checks. ReadBitmapFile reads the whole file and passes the bytes to
  * ParseBitmapFile, which drops the file header, checks the remaining header and works out where
- * the pixels start. The output is filled in only after the last check has passed, so a failed call
- * leaves it as it was.
+ * the pixels start. That is the position recorded in the file header if it is usable, and the end
+ * of the colour table or masks otherwise. The output is filled in only after the last check has
+ * passed, so a failed call leaves it as it was.
  */
 #include "BitmapFile.h"
 #include <windows.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPixelOffsetAt = 10;       // bfOffBits, counted from the start of the file
 constexpr size_t kCoreHeaderBytes = 12;     // BITMAPCOREHEADER
 constexpr size_t kInfoHeaderBytes = 40;     // BITMAPINFOHEADER and its longer successors
 constexpr int32_t kMaxSide = 32767;         // the control's sizes are 16-bit
@@ -25,6 +27,22 @@
 
 bool KnownBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Returns where the pixels start, counted from the end of the file header. A file may leave unused
+// bytes between its tables and its pixels, for alignment or because it stores more colours than it
+// declares; only the file header tells where the pixels really are.
+// tableEnd is the end of the colour table or masks, counted in the same way. The caller must have
+// checked that pixelBytes fit after it, so the file header is complete and tableEnd is always a
+// safe answer.
+uint64_t PixelStart(const std::vector<uint8_t>& file, uint64_t tableEnd, uint64_t pixelBytes) {
+    uint64_t recorded = U32(file, kPixelOffsetAt);
+    // Some writers leave the field at 0. Any position inside the headers or tables is wrong too.
+    if (recorded < kFileHeaderBytes + tableEnd) return tableEnd;
+    // A position that leaves too little room for the pixels is ignored, not treated as an error:
+    // the file can still be drawn from the end of its tables.
+    if (recorded + pixelBytes > file.size()) return tableEnd;
+    return recorded - kFileHeaderBytes;
 }
 
 }  // namespace
@@ -64,8 +82,13 @@
     // Rows are padded to 4 bytes. A width of 5 at 24 bits is 120 bits; (120 + 31) / 32 is 4, which
     // makes 16 bytes.
     uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-    uint64_t bitsOffset = uint64_t(headerBytes) + table;
-    if (bitsOffset + stride * uint64_t(height) > dib.size()) return kBitmapBadSize;
+    uint64_t pixelBytes = stride * uint64_t(height);
+    uint64_t tableEnd = uint64_t(headerBytes) + table;
+    // The pixels need at least this much room, wherever the file header says that they start.
+    if (tableEnd + pixelBytes > dib.size()) return kBitmapBadSize;
+    // With 2 bytes of padding after a 40-byte header and no table, the file header records 56 and
+    // the pixels start at 42 here.
+    uint64_t bitsOffset = PixelStart(file, tableEnd, pixelBytes);
     out->bytes = std::move(dib);
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
